The projection set-up for segments spells out the same arithmetic twice. Each end is moved into view space by its own copy of the rotation, and each copy depends on a temporary and on the order of its assignments. The projection to a screen column is repeated too. The edge calculation takes four adjacent float arguments that are easy to swap, and the projection scale is a bare 320.0 that looks just like the screen edge. Rewrite this part so that each calculation is stated once and the scale has a name. Projected columns, edge lines and stored view-space values must stay exactly as they are, including their rounding.

ProjectEnds begins by storing the offsets of both ends from Viewer in VX1, VZ1, VX2 and VZ2, and then rotates them in place. Because the rotation overwrites its own inputs, the new VX1 has to wait in rotX until VZ1 has been computed from the old VX1. The same three statements then follow for the second end. If someone reorders them or mixes up a 1 and a 2, the code still compiles and gives a wrong picture, so this is the first thing I want to state only once.

The projection has the same shape. Each end has its own block that multiplies by 320.0, divides by its depth and clamps to one screen edge. The literal 320.0 here is a scale, the distance from the eye to the screen measured in columns, whereas kLeftEdge and kRightEdge are the borders of the view. The values coincide because the view is 90 degrees wide, but they mean different things. The scale appears once more in EdgeLine, where nothing ties it to the projection.

EdgeLine is awkward in another way. It takes the height, then SX1, DZ, DX and Det, which are four floats in a row, and finally two float references for its results. The compiler accepts those floats in any order. Three of them are members that EdgeLines only passes through, so the long parameter list exists only because EdgeLine is a free function.

For the ends I use a small TViewPoint with X and Z, and a function ToViewSpace that takes a level point, the viewer and the cosine and sine of the heading, and returns the rotated point. Its inputs are constants, so neither rotX nor any particular statement order is needed. ProjectEnds calls it once per end and copies the results into VX1 to VZ2. Those members still have to be filled, because Det, DZ and DX are computed from them just below, and later stages probably read some of them as well.

Rounding is the real constraint. At present the offset is rounded to single when it is stored, the products are formed in double from that stored value, and the result is rounded to single again. If ToViewSpace simply kept the offset in double, it would skip the first rounding and could change the last bit for viewers far from a segment. I therefore wrap each offset in Single before widening it to double. The widening is exact, so the products see the same operands as they do now. Sub32 stays as well, so differences that wrap at 32 bits still wrap in the same way.

The column calculation becomes ColumnOf, which multiplies by kFocal before it divides, in the same order as today. The clamps become std::max against kLeftEdge and std::min against kRightEdge. Both return the first argument unless the comparison strictly favours the edge, which matches the present strict tests. ColumnOf is only called where the depth is above 0, so the division by zero that the current conditions prevent stays impossible. I include <algorithm> directly instead of relying on another header to bring it in.

An end at or behind the eye still keeps the value that the TProjection was initialised with, the left edge for the first end and the right edge for the second. I leave that rule and the comment that describes it alone. The early returns for two ends behind the eye and for Det == 0 also stay where they are. When both ends are behind the eye, VX1 to VZ2 have been written and Det, DZ and DX have not, exactly as now.

For the edges, a lambda inside EdgeLines fits better than a free function with fewer parameters. It reads DZ, DX and Det from the object, captures SX1, and takes the height as its only argument, so there is nothing left to swap. It returns the row and the step together, and EdgeLines assembles the TEdges from the top and bottom results. The intermediate products edgeDZ and edgeDX still pass through Single before they are combined, because that rounding is deliberate and the existing comment says so. I keep that remark above the function.

I considered turning VX1 to VZ2 into two point members, which would remove the copying in ProjectEnds. They are declared in the class, though, so that would reach into the header and possibly into other stages. Local points give most of the clarity without touching the interface. The front and back set-ups call ProjectEnds with the ends in opposite orders and pass its SX1, or a column of their own, to EdgeLines. Both signatures stay as they are, so those calls need no attention.

As a check, take a viewer at the origin with CosA 1 and SinA 0, and the ends (-10, 100) and (10, 100). Today the view-space points equal the inputs, SX1 is -10 * 320 / 100 = -32 and SX2 is 32. Det is -2000, DZ is 0 and DX is 20. For an edge 32 above the eye, edgeDX is -640, so the row is -640 * 320 / -2000 = 102.4, rounded to single, and the edge at -32 gives -102.4. The new code performs the same operations on the same operands and gives the same numbers.

A less symmetric case exercises the other branches. With the same viewer, moving the first end to (-10, -5) puts it behind the eye, so SX1 stays -320 while SX2 is still 32, and Det is -950. Moving it to (-200, 100) instead projects it to -640, which is clamped to -320. Both versions agree here as well, because the depth test and the comparison against kLeftEdge are unchanged in meaning.

Tests should pin down exact float equality and not closeness, since a lost rounding step would slip through a tolerance. Useful cases are a heading where both CosA and SinA are non-zero, offsets too large for single to hold exactly, one end behind the eye on either side, and columns clamped at each edge. For the edges, a segment at a slant is worth having, so that DZ is not 0 and the step carries a real value. Comparing VX1 to VZ2 directly would also catch the two ends being exchanged.

@@ -1,26 +1,41 @@
 // Set-up steps that front and back faces have in common: view space, rejection, projection,
 // edge lines and flat constants.
+#include <algorithm>
+
 #include "numerics.h"
 #include "renderer.h"
 
 using namespace render;
 
 namespace {
+// The distance from the eye to the screen in columns: a point at view-space depth z and offset
+// x is seen x * kFocal / z columns from the middle of the screen.
+constexpr double kFocal = 320.0;
 constexpr float kLeftEdge = -320.0f, kRightEdge = 320.0f;
+
+// An end of a segment in view space: X to the side of the eye (right is positive), Z the depth.
+struct TViewPoint {
+  float X, Z;
+};
+
+// The level point (X, Y) in view space. Its offsets from the viewer are rounded to single
+// before they are turned by the heading, and the results are rounded again.
+TViewPoint ToViewSpace(int32_t X, int32_t Y, const TViewer& viewer, float cosA, float sinA) {
+  const double dx = Single(Sub32(X, viewer.X)), dy = Single(Sub32(Y, viewer.Y));
+  return {Single(dx * cosA - dy * sinA), Single(dx * sinA + dy * cosA)};
+}
+
+// The column, counted from the middle of the screen, of a point in front of the eye.
+float ColumnOf(const TViewPoint& p) { return Single(static_cast<double>(p.X) * kFocal / p.Z); }
 }
 
 TRenderStages::TProjection TRenderStages::ProjectEnds(int32_t AX, int32_t AY, int32_t BX, int32_t BY) {
-  VX1 = Single(Sub32(AX, Viewer.X));
-  VZ1 = Single(Sub32(AY, Viewer.Y));
-  VX2 = Single(Sub32(BX, Viewer.X));
-  VZ2 = Single(Sub32(BY, Viewer.Y));
-
-  float rotX = Single(static_cast<double>(VX1) * CosA - static_cast<double>(VZ1) * SinA);
-  VZ1 = Single(static_cast<double>(VX1) * SinA + static_cast<double>(VZ1) * CosA);
-  VX1 = rotX;
-  rotX = Single(static_cast<double>(VX2) * CosA - static_cast<double>(VZ2) * SinA);
-  VZ2 = Single(static_cast<double>(VX2) * SinA + static_cast<double>(VZ2) * CosA);
-  VX2 = rotX;
+  const TViewPoint a = ToViewSpace(AX, AY, Viewer, CosA, SinA);
+  const TViewPoint b = ToViewSpace(BX, BY, Viewer, CosA, SinA);
+  VX1 = a.X;
+  VZ1 = a.Z;
+  VX2 = b.X;
+  VZ2 = b.Z;
 
   // A segment whose ends both lie at or behind the eye plane is wholly outside the view (an
   // end at depth 0 would otherwise be projected to a screen edge and the segment drawn across
@@ -34,34 +49,26 @@
   DX = Single(static_cast<double>(VX2) - VX1);
 
   // An end at or behind the eye is taken as lying off the screen edge on its side.
-  if (VZ1 > 0) {
-    p.SX1 = Single(static_cast<double>(VX1) * 320.0 / VZ1);
-    if (p.SX1 < kLeftEdge) p.SX1 = kLeftEdge;
-  }
-  if (VZ2 > 0) {
-    p.SX2 = Single(static_cast<double>(VX2) * 320.0 / VZ2);
-    if (p.SX2 > kRightEdge) p.SX2 = kRightEdge;
-  }
+  if (a.Z > 0) p.SX1 = std::max(ColumnOf(a), kLeftEdge);
+  if (b.Z > 0) p.SX2 = std::min(ColumnOf(b), kRightEdge);
   p.Visible = p.SX1 < p.SX2;
   return p;
 }
 
-namespace {
-// An edge at height h relative to the eye: its row above the horizon at column SX1 and its
-// change per column. The two products are rounded to single before they are combined.
-void EdgeLine(int32_t h, float SX1, float DZ, float DX, float Det, float& y, float& step) {
-  const float edgeDZ = Single(static_cast<double>(h) * DZ);
-  const float edgeDX = Single(static_cast<double>(Neg32(h)) * DX);
-  y = Single((static_cast<double>(edgeDZ) * SX1 + static_cast<double>(edgeDX) * 320.0) / Det);
-  step = Single(static_cast<double>(edgeDZ) / Det);
-}
-}  // namespace
-
+// An edge at height h relative to the eye is a line on the screen: its row above the horizon at
+// column SX1 and its change per column. The two products are rounded to single before they are
+// combined.
 TRenderStages::TEdges TRenderStages::EdgeLines(int32_t hT, int32_t hB, float SX1) const {
-  TEdges e;
-  EdgeLine(hT, SX1, DZ, DX, Det, e.TopY, e.TopStep);
-  EdgeLine(hB, SX1, DZ, DX, Det, e.BottomY, e.BottomStep);
-  return e;
+  struct TLine {
+    float Y, Step;
+  };
+  const auto lineAt = [this, SX1](int32_t h) {
+    const double edgeDZ = Single(static_cast<double>(h) * DZ);
+    const double edgeDX = Single(static_cast<double>(Neg32(h)) * DX);
+    return TLine{Single((edgeDZ * SX1 + edgeDX * kFocal) / Det), Single(edgeDZ / Det)};
+  };
+  const TLine top = lineAt(hT), bottom = lineAt(hB);
+  return {top.Y, top.Step, bottom.Y, bottom.Step};
 }
 
 TRenderStages::TFlats TRenderStages::FlatPlanes(int32_t CeilingHeight, int32_t FloorHeight, int32_t CeilTex,
